The colour picker spells out by hand arithmetic that the engine's own types and the standard library already provide: turning a position, finding the largest channel and scaling a colour by the intensity. Its hexagon test writes the same symmetric condition as four separate comparisons, and Render loads a skin image that loads itself when it is needed. This makes the geometry hard to follow and easy to get wrong. Simplify these places so that the code reads as what it means. Picked colours, the clickable area and the drawn field should stay as they are.

The picker derives green and blue from red's field by turning the position by a third of a turn, then by another third. ColorAt does this inside a loop with its own cos and sin, two running floats and an array of channels. The two turned components are exactly what vector2::rotate computes, so the picker carries a private copy of the rotation formula. A wrong sign in such a copy would swap green and blue without any compile error.

The only part of that loop that belongs to the picker is the aspect correction: y is multiplied by the aspect before the turn and divided by it afterwards, because the hexagon is regular only in the corrected space. I want that correction around a call to rotate, in one small function next to the ThirdTurn constant it uses. It can take the aspect as a parameter and live in the anonymous namespace, so the class declaration does not have to change. ColorAt then applies it once for green and once more to green's result for blue, which is easier to follow than a loop whose state carries over between passes.

I considered staying in the corrected space for both turns and dividing by the aspect only when a channel is read. That saves a multiplication, but it can change the last bit of blue, because dividing by the aspect and multiplying by it again is not always exact in floats. A refactoring should not move results without need, so each turn keeps its own multiplication and division. Red is also still read directly from u and v, not from the centred position moved back by 0.5.

The cost is that rotate takes the cosine and sine itself, so ColorAt asks for them twice per call where it now asks once. The angle is a constant and the picker computes one colour per pointer position, so I do not expect this to matter.

The largest channel is found with two conditional assignments after the loop. std::max over the three values says the same thing, and it returns the same number. I keep the guard for a largest channel of 0 or less, and I keep dividing each channel by m, since multiplying by a reciprocal could round differently. At the right corner, (1, 0.5), green turns to about (0.25, 1.02) and blue to about (0.25, -0.02) under both versions. Red is 1 and the other two are about 0, so the result is pure red. At the centre both turns leave the position where it is, all three channels are 1, and the result is white.

Inside has the least obvious expression. With e about -2.09, its four comparisons bound p.y above and below by the two sides that start at the left corner, and then by the two that start at the right corner. Each pair is symmetric about 0.5, and the second pair is the first with 1 - p.x in place of p.x. So the condition is that the distance of p.y from 0.5 stays below a positive slope times the distance to the nearer of the left and right edges. One fabs and one std::min express that, and the sign of the slope no longer has to be worked out by the reader.

For the point (0.1, 0.1), the first comparison today asks whether 0.1 is above roughly 0.29, and it fails. The new form asks whether 0.4 is below roughly 0.21, and it also fails. For (0.5, 0.1), all four comparisons hold today, and the new form compares 0.4 with roughly 1.04 and passes. The comparisons stay strict, so points on a slanted side remain outside. Only a point within float rounding of such a side could in principle fall the other way, because the terms are summed in a different order. That is far below a pixel, and I accept it for the clearer condition.

ComputeColor multiplies three components by the intensity and puts the alpha in the fourth. The math library has scale_rgb for the first part. It keeps the w of its input, which is 1 for a hue, so the alpha must be set afterwards. With a hue of (1, 0.5, 1), an intensity of 0.5 and an alpha of 0.8, both forms give (0.5, 0.25, 0.5, 0.8).

In Render, the check of IsValid followed by Load and an assertion repeats work that zGuiResource does itself: GetUvRect and GetTexture both load the texture when needed, and a texture that cannot be loaded is already fatal in Load. The block can go, with a short comment in its place so that nobody puts it back. The assertion on the resource pointer stays, because it covers a different failure. How a resource without any texture name fails on this path still has to be checked, though it probably stops inside Load as before.

A test should pin ColorAt at the centre and at the six corner colours with a small tolerance, since those values would expose a turn in the wrong direction. For Inside, it should take mirrored points such as (0.1, 0.1), (0.9, 0.1), (0.1, 0.9) and (0.9, 0.9), which are all outside, together with (0.5, 0.1) and (0.5, 0.9), which are inside. A pick with an intensity below 1 and an alpha other than 1 would confirm that the intensity leaves the alpha alone.

@@ -24,6 +24,16 @@
 // the rim is widened by this much on each side so that it reaches the pure colours
 constexpr float RimScale = 1.1f;
 constexpr float RimOffset = 0.05f;
+
+// A position relative to the middle of the field, turned by a third of a turn. The aspect is
+// multiplied in for the turn, where the hexagon has to be regular, and divided out afterwards.
+vector2 TurnByThird(vector2 p, float aspect)
+{
+    p.y *= aspect;
+    p.rotate(ThirdTurn);
+    p.y /= aspect;
+    return p;
+}
 
 }
 
@@ -61,27 +71,14 @@
 {
     // green and blue are red's field turned by a third and two thirds of a turn, in a space
     // where the hexagon is regular
-    const float c = std::cos(ThirdTurn);
-    const float s = std::sin(ThirdTurn);
-    float channels[3];
-    float x = u - 0.5f;
-    float y = v - 0.5f;
-    channels[0] = ChannelAt(u, v);
-    for (int i = 1; i < 3; i++)
-    {
-        // Each pass turns the result of the pass before, so green ends up a third and blue two
-        // thirds round. The aspect is multiplied in for the turn and divided out afterwards. At
-        // the right corner (1, 0.5) red is 1 and the other two come out at about 0: pure red.
-        const float ys = y * this->aspect;
-        const float rx = x * c - ys * s;
-        const float ry = ys * c + x * s;
-        x = rx;
-        y = ry / this->aspect;
-        channels[i] = ChannelAt(x + 0.5f, y + 0.5f);
-    }
-    float m = channels[0];
-    m = channels[1] > m ? channels[1] : m;
-    m = channels[2] > m ? channels[2] : m;
+    const vector2 green = TurnByThird(vector2(u - 0.5f, v - 0.5f), this->aspect);
+    const vector2 blue = TurnByThird(green, this->aspect);
+    // At the right corner (1, 0.5) red is 1 and the other two come out at about 0: pure red.
+    const vector4 hue(ChannelAt(u, v),
+                      ChannelAt(green.x + 0.5f, green.y + 0.5f),
+                      ChannelAt(blue.x + 0.5f, blue.y + 0.5f),
+                      1.0f);
+    const float m = std::max({hue.x, hue.y, hue.z});
     if (m <= 0.0f)
     {
         // no position leaves all three at 0 (the centre gives 1 each); kept finite regardless
@@ -89,7 +86,7 @@
     }
     // Dividing by the largest channel makes it 1, so brightness is left to the intensity: (0.5,
     // 0.25, 0.5) becomes (1, 0.5, 1).
-    return vector4(channels[0] / m, channels[1] / m, channels[2] / m, 1.0f);
+    return vector4(hue.x / m, hue.y / m, hue.z / m, 1.0f);
 }
 
 vector2 zGuiColorPicker::ToField(const vector2& mousePos)
@@ -107,18 +104,20 @@
         return false;
     }
     const vector2 p = this->ToField(mousePos);
-    // The slope is about -2.09 with the default aspect. The four tests cut the slanted sides,
-    // which meet in corners at (0, 0.5) and (1, 0.5): (0.1, 0.1) fails since the upper left side
-    // lies at y 0.29 there, while (0.5, 0.1) passes.
-    const float e = std::tan(ThirdTurn) / this->aspect;
-    return p.y > 0.5f + e * p.x && p.y < 0.5f - e * p.x && p.y > 0.5f - e * p.x + e && p.y < 0.5f + e * p.x - e;
+    // The slanted sides meet in corners at (0, 0.5) and (1, 0.5) and mirror each other, so the
+    // distance to the nearer of the left and right edges tells how far from middle height the
+    // hexagon reaches. The slope is about 2.09 with the default aspect: (0.1, 0.1) fails since
+    // the upper left side lies at y 0.29 there, while (0.5, 0.1) passes.
+    const float slope = -std::tan(ThirdTurn) / this->aspect;
+    return std::fabs(p.y - 0.5f) < slope * std::min(p.x, 1.0f - p.x);
 }
 
 void zGuiColorPicker::ComputeColor(const vector2& mousePos)
 {
     const vector2 p = this->ToField(mousePos);
     const vector4 hue = this->ColorAt(p.x * RimScale - RimOffset, p.y * RimScale - RimOffset);
-    this->color = vector4(hue.x * this->intensity, hue.y * this->intensity, hue.z * this->intensity, this->alpha);
+    this->color = scale_rgb(hue, this->intensity);
+    this->color.w = this->alpha;
 }
 
 //------------------------------------------------------------------------------
@@ -187,11 +186,7 @@
     {
         zGuiResource* guiResource = this->defaultBrush.GetGuiResource();
         z_assert(guiResource);
-        if (!guiResource->IsValid())
-        {
-            const bool success = guiResource->Load();
-            z_assert(success);
-        }
+        // GetUvRect and GetTexture load the texture when needed
         zGuiServer::Instance()->DrawTexture(this->GetScreenSpaceRect(), guiResource->GetUvRect(),
                                             vector4(this->intensity, this->intensity, this->intensity, this->alpha),
                                             guiResource->GetTexture());
